The tests for principals whose stored kind or bank table is missing from the office's lists mostly follow one path: show the principal, add a remark, click OK. Three things are unchecked. Every stored kind in the table carries the same class "X", so a principal with no class is never tried. Replacing the kept value from the list is checked for one unlisted kind and for no bank table. Passing from a principal of an unlisted kind to another one before saving is not tried. Please cover these, since a kept value written to the wrong principal would change what its file owes.

The principal window has a delicate job when a stored code is not in its list: it must show the code and write it back on OK, without inventing a value. The present cases check that for a remark typed and saved. What they say little about is where keeping must stop. A kept value belongs to one principal, and only for as long as the office chooses nothing else.

The first gap is the class. The case table holds a name, a kind and the text shown, while the inserted row has the literal 'X' in Hatakh and the expected row repeats the same X. A window that keeps the kind but writes some fixed class for a principal stored without one would still pass. The window's header says that the kind and its class are written back as stored, so a Null class should come back as Null.

I make the class part of each case, with "X" as its default, so the four existing cases keep their rows and still expect the same result. Three more cases follow: an unlisted code of two characters, an unlisted kind without a class, and a principal with neither kind nor class. The two-character code matters because the only other one in the table is "00", which the case name itself marks as a code left out of the list, and "7" is a single character.

The expected row needs the same treatment of Null for two values, so I move the choice between "<null>" and the text into a small helper, asRow. For kind "7" with class "X" the expected text is 02|7|X|20000| and the remark, both today and afterwards. For kind "7" without a class today's table has no case at all, and the new case expects 02|7|<null>|20000| and the remark.

The second gap is replacement. After the loop, the present test opens the window once more, picks the first kind with the Home key and expects 02|01|A. Because it runs after the loop, it works only on what the last case left behind, which is kind "7". Whether a blank kind or "00" can be replaced in the same way is not checked, although a blank selection is the one most likely to behave differently when a key moves through the list.

Moving that block inside the loop gives each stored kind the same check, and the check on "7" remains. It runs after the keeping check, so row 02 still holds the unlisted kind when the window opens again. I leave the Home key as it is: it is how the test already chooses a kind, and the assertion on the list's text proves that it landed on the first one. The window is closed at the end of each pass, so the next case starts from a fresh opening as before.

The third gap is passing from one principal to another. The window holds the kept kind as state of its own, and state of that sort can outlive the row it came from. The existing kind test goes from a listed kind to an unlisted one, never the other way and never between two unlisted ones. If the state were left over, an OK on the second principal could store the first one's kind there, and the debt would then be counted under the wrong heading.

So I add a test with three principals: 01 of kind "01" and class "A", 02 of kind "7" and class "X", 03 of kind "9" and class "Y". Each pass shows 02 first, then another principal, and saves that one with a remark. Going on to 03 must show the text for "9" and store 03|9|Y with the remark, while 02 stays 02|7|X with an empty remark. Going on to 01 must show the listed kind and store 01|01|A. The distinct classes matter, since two principals sharing "X" would hide a class carried across.

I choose kind "01" for the listed principal there and not "03". Kind "03" is the attorney fee, which has VAT handling of its own, and this test should fail for one reason only. For the same reason it compares the number, kind, class and remark and leaves out sums, which the first test already compares for its own principals.

For bank tables the loop checks that "1" and "00127" survive an OK and that the revalued sum stays equal to the one read before. It does not check that the office can correct such a code. I extend each pass: after the keeping check the window is opened again, table "02" is chosen and OK must store 02|02. Table "02" is better than "01" here, because principal 01 already sits on "01" and it is also the first in the list, so a mistaken fallback to either would look like success.

Here I choose the entry by its text through a helper, choose, and not by a key. The unlisted table is an extra entry in this list, and I do not want the test to depend on where the window puts it. The helper asserts that the entry exists before selecting it, so a changed caption fails with the missing text named. Setting the index in code sends no user activation signal; the window probably reads the table from the current entry at OK, so that should be enough, but it is an assumption worth knowing about.

The last part of the table test stops at the refusal: a principal with no table is not saved, and the row still reads 02|<null>| with an empty remark. The natural next step for the office is to pick a table in that same window and click OK again. I continue from there, first asserting that the window still exists, then choosing table "02" and expecting the success message and 02|02| with the remark. This proves that a refused save leaves the window usable. These checks expect what the window's documented behaviour promises, so nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     QTest::keyClick(form->MaskEdBoxKranot(0), Qt::Key_Tab);
     settle();
   }
+  // An entry of a list chosen by the text the list shows for it.
+  static void choose(QComboBox* list, const QString& entry) {
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    list->setCurrentIndex(index);
+    settle();
+  }
+  // A stored value as rows() gives it.
+  static QString asRow(const QVariant& value) { return value.isNull() ? u"<null>"_s : value.toString(); }
   // A remark typed and OK clicked.
   static void remarkAndOk(FormKranot* form) {
     test::typeOver(form->MyText(0), u"נבדק"_s);
@@ -90,17 +99,21 @@
     const char* name;
     QVariant kind;
     QString shown;  // the kind list's text for it
+    QVariant hatakh = u"X"_s;  // the class stored with it
   } cases[] = {{"no kind", QVariant(), QString()},
                {"an empty kind", u""_s, QString()},
                {"kind 00, left out of the list", u"00"_s, u"00-(סוג שאינו ברשימה)"_s},
-               {"a code of an older edition", u"7"_s, u"7-(סוג שאינו ברשימה)"_s}};
+               {"a code of an older edition", u"7"_s, u"7-(סוג שאינו ברשימה)"_s},
+               {"an unlisted code of two characters", u"09"_s, u"09-(סוג שאינו ברשימה)"_s},
+               {"an unlisted kind without a class", u"7"_s, u"7-(סוג שאינו ברשימה)"_s, QVariant()},
+               {"no kind and no class", QVariant(), QString(), QVariant()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mainSql(u"DELETE FROM KRANOT"_s);
     mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, Hatakh, TARKEREN, SCHOM, SHITATHISHOV, REM) VALUES"
             " ('000001', '01', '03', 'C', '2024-01-01', 1000, 0, ''),"
-            " ('000001', '02', ?, 'X', '2024-01-01', 20000, 0, '')"_s,
-            {c.kind});
+            " ('000001', '02', ?, ?, '2024-01-01', 20000, 0, '')"_s,
+            {c.kind, c.hatakh});
     const FileDebt before = ReadFileDebt(mainDb(), u"000001"_s, u"02"_s, false);
     ASSERT_EQ(before.principal.Debt.Nominal, 20000.0);
     ASSERT_EQ(before.Fees(false), 1170.0);
@@ -115,22 +128,53 @@
     EXPECT_EQ(lastPrompt(), u"עדכון הקרן התבצעה בהצלחה!!"_s);
     EXPECT_EQ(rows(u"NUMINTIK, SOGKRN, Hatakh, SCHOM, REM"_s),
               (QStringList{u"01|03|C|1000|"_s,
-                           u"02|%1|X|20000|נבדק"_s.arg(c.kind.isNull() ? u"<null>"_s : c.kind.toString())}));
+                           u"02|%1|%2|20000|נבדק"_s.arg(asRow(c.kind), asRow(c.hatakh))}));
     const FileDebt after = ReadFileDebt(mainDb(), u"000001"_s, u"02"_s, false);
     EXPECT_EQ(after.principal.Debt.Nominal, 20000.0);
     EXPECT_EQ(after.Fees(false), 1170.0);
     if (form) form->close();
     settle();
-  }
-
-  // A kind chosen from the list is stored, with its class.
-  QPointer<FormKranot> form = open();
-  show(form, u"02"_s);
-  form->ComboSogKeren->setFocus();
-  QTest::keyClick(form->ComboSogKeren, Qt::Key_Home);
-  ASSERT_EQ(form->ComboSogKeren->currentText(), u"01 - קרן"_s);
-  remarkAndOk(form);
-  EXPECT_EQ(rows(u"NUMINTIK, SOGKRN, Hatakh"_s), (QStringList{u"01|03|C"_s, u"02|01|A"_s}));
+
+    // A kind chosen from the list takes the place of the one kept, with its own class.
+    form = open();
+    show(form, u"02"_s);
+    form->ComboSogKeren->setFocus();
+    QTest::keyClick(form->ComboSogKeren, Qt::Key_Home);
+    ASSERT_EQ(form->ComboSogKeren->currentText(), u"01 - קרן"_s);
+    remarkAndOk(form);
+    EXPECT_EQ(rows(u"NUMINTIK, SOGKRN, Hatakh"_s), (QStringList{u"01|03|C"_s, u"02|01|A"_s}));
+    if (form) form->close();
+    settle();
+  }
+}
+
+// Principal 01 of a listed kind, 02 and 03 of two kinds the list lacks. The kind kept is that of
+// the principal shown: an OK on the one shown after 02 writes back its own kind and class, and
+// 02 stays as it was.
+TEST_F(KeptStoredValuesTest, AKeptKindStaysWithItsOwnPrincipal) {
+  struct Case {
+    QString number;  // the principal shown after 02 and saved
+    QString shown;   // the kind list's text for it
+    QStringList stored;
+  } cases[] = {{u"01"_s, u"01 - קרן"_s, {u"01|01|A|נבדק"_s, u"02|7|X|"_s, u"03|9|Y|"_s}},
+               {u"03"_s, u"9-(סוג שאינו ברשימה)"_s, {u"01|01|A|"_s, u"02|7|X|"_s, u"03|9|Y|נבדק"_s}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    mainSql(u"DELETE FROM KRANOT"_s);
+    mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, Hatakh, TARKEREN, SCHOM, SHITATHISHOV, REM) VALUES"
+            " ('000001', '01', '01', 'A', '2024-01-01', 1000, 0, ''),"
+            " ('000001', '02', '7', 'X', '2024-01-01', 20000, 0, ''),"
+            " ('000001', '03', '9', 'Y', '2024-01-01', 3000, 0, '')"_s);
+    QPointer<FormKranot> form = open();
+    show(form, u"02"_s);
+    ASSERT_EQ(form->ComboSogKeren->currentText(), u"7-(סוג שאינו ברשימה)"_s);
+    show(form, c.number);
+    EXPECT_EQ(form->ComboSogKeren->currentText(), c.shown);
+    remarkAndOk(form);
+    EXPECT_EQ(rows(u"NUMINTIK, SOGKRN, Hatakh, REM"_s), c.stored);
+    if (form) form->close();
+    settle();
+  }
 }
 
 // Principal 01 on bank table 01, principal 02 of 20,000.00 on a table whose code is not two
@@ -159,6 +203,15 @@
     EXPECT_EQ(ReadFileDebt(mainDb(), u"000001"_s, u"02"_s, true).principal.Debt.Today, before);
     if (form) form->close();
     settle();
+
+    // A table chosen from the list takes the place of the one kept.
+    form = open();
+    show(form, u"02"_s);
+    choose(form->ComboTvlatBank, u"02-הפועלים"_s);
+    remarkAndOk(form);
+    EXPECT_EQ(rows(u"NUMINTIK, TAVLARIB"_s), (QStringList{u"01|01"_s, u"02|02"_s}));
+    if (form) form->close();
+    settle();
   }
 
   // Stored without a table, the principal of the bank-table method shows none, and OK asks for
@@ -172,6 +225,13 @@
   remarkAndOk(form);
   EXPECT_TRUE(lastPrompt().contains(u"יש לבחור טבלת בנק"_s)) << lastPrompt().toStdString();
   EXPECT_EQ(rows(u"NUMINTIK, TAVLARIB, REM"_s), (QStringList{u"01|01|"_s, u"02|<null>|"_s}));
+
+  // The table asked for is chosen in the same window, and OK stores it with the remark.
+  ASSERT_NE(form.data(), nullptr);
+  choose(form->ComboTvlatBank, u"02-הפועלים"_s);
+  remarkAndOk(form);
+  EXPECT_EQ(lastPrompt(), u"עדכון הקרן התבצעה בהצלחה!!"_s);
+  EXPECT_EQ(rows(u"NUMINTIK, TAVLARIB, REM"_s), (QStringList{u"01|01|"_s, u"02|02|נבדק"_s}));
 }
 
 // A court file number an import kept as text (the first six characters of a dashed number)
